Logging can be turned off only through the user's own preferences file. An administrator who wants it off on a shared machine has to set "disable-logging" separately for every account. The same preference should also work from the machine's preferences directory and apply to users who have not set it themselves. A user's own setting, on or off, must keep deciding for that user.

startLog() asks isDisabledByUser() whether to go on. That function takes QFLocalPaths::prefsDirectory(qf::Domain::user), reads the property list there and passes the value under disableKey to isOne(). If the user has no preferences directory, it returns false at once. No other domain is consulted, so a file with the same name in the machine's preferences directory has no effect. QFLocalPaths already knows qf::Domain::local, so the machine's location needs no new path handling.

The main question is which file wins when both exist. The simplest extension would be to disable logging if either file says so, but then a user who has deliberately set the key to false could not keep a log on a machine where the default is off. I prefer the usual order of preferences: the user's setting decides if there is one, and the machine's setting fills in if there is none. This needs a distinction that isDisabledByUser() loses, because isOne() gives false both for a missing key and for an explicit false. So I separate fetching the value from judging it: disableSetting() returns the qf::Value for one domain, and isDisabledByPreference() checks isNone() before it decides which value goes to isOne().

Take a user file without the key and a machine file that holds true. Today the lookup yields an empty value, isOne() returns false and logging goes on. With the new code the user's value is none, so the machine's true is passed to isOne(), and startLog() prints disabledMessage and calls setLoggingDisabled(true). Now let the user's file hold false while the machine's still holds true. Logging stays on today, and it stays on afterwards too, because the user's value is present and the machine's file is not even read.

A missing user directory no longer settles the matter. It counts as having no setting, so the machine's file is still consulted, and a missing directory in both domains leaves logging on. A user value that isOne() does not accept also counts as a setting and keeps logging on, as it does now. One detail of lifetime matters: operator[] on qf::Value returns a reference into the property list, which is a temporary here. disableSetting() therefore returns by value, so that the setting is copied before the list is destroyed. The cost is a second small file read per log start for users without the key, which is negligible beside creating a log.

The comments that speak only of the user's file or of a run that the user disabled have to change with the behaviour, and so does the function's name. The comment on createNewLog() in QFLog.h mentions only the user's preference; it could name the machine's as well at a later opportunity. Tests should pin down four cases: only the machine's file disables, the user's false overrides the machine's true, the user's true disables without a machine file, and an unknown user directory still lets the machine's setting count.

@@ -29,8 +29,9 @@
 constexpr std::string_view systemHeader = "System: macOS %@, %li CPU(s), %0.2f GB RAM\n";
 constexpr std::string_view modeHeader = "Running in 64-bit mode\n";
 
-// Appended to the user's preferences directory; if the file's disableKey holds a value that
-// isOne() accepts, startLog() turns logging off.
+// Appended to the preferences directory of the user and of the machine; if the disableKey that
+// isDisabledByPreference() chooses from the two files holds a value that isOne() accepts,
+// startLog() turns logging off.
 constexpr std::string_view preferencesFile = "/com.quillfen.global.plist";
 constexpr const char* disableKey = "disable-logging";
 
@@ -48,14 +49,25 @@
     return value == qf::Value(true) || value == qf::Value(1);
 }
 
-// With no user preferences directory, logging stays on.
-bool isDisabledByUser() {
-    const auto directory = QFLocalPaths::prefsDirectory(qf::Domain::user);
+// Returns a copy of what one domain's preferences file holds for disableKey; none if the domain
+// has no preferences directory, or if its file is missing or lacks the key.
+qf::Value disableSetting(qf::Domain domain) {
+    const auto directory = QFLocalPaths::prefsDirectory(domain);
     if (!directory) {
-        return false;
+        return {};
     }
     auto& propertyLists = qf::service<qf::PropertyLists>();
-    return isOne(propertyLists.read(*directory + std::string(preferencesFile))[disableKey]);
+    return propertyLists.read(*directory + std::string(preferencesFile))[disableKey];
+}
+
+// The user's own setting decides, whatever its value; the machine's counts only for a user who has
+// none. With neither, logging stays on.
+bool isDisabledByPreference() {
+    const auto userSetting = disableSetting(qf::Domain::user);
+    if (!userSetting.isNone()) {
+        return isOne(userSetting);
+    }
+    return isOne(disableSetting(qf::Domain::local));
 }
 
 // Multiplies by 1/1024 three times, turning bytes into binary gigabytes: 17179869184 bytes gives
@@ -93,10 +105,10 @@
         if (loggingDisabled()) {
             return started;
         }
-        // The old handle is dropped before the preference is read, so a run that the user disabled
-        // writes into no file.
+        // The old handle is dropped before the preference is read, so a run that the user or the
+        // machine's administrator disabled writes into no file.
         setFileHandle(nullptr);
-        if (isDisabledByUser()) {
+        if (isDisabledByPreference()) {
             print(disabledMessage, {});
             setLoggingDisabled(true);
             return started;
